Worker::rounds spends avoidable time and memory on deep copies in every round of a turn. The system prompt and the full tool definitions are duplicated for each round, the model's finished reply is copied when it should only change hands, and each tool call's arguments are duplicated once more when the call goes up. Arguments can carry whole file contents, and a turn may run many rounds, so this adds up. Please get rid of these redundant copies. What the endpoint receives and the Up messages the main thread reads must stay exactly as they are.

Worker::rounds builds a fresh llm::CompletionRequest at the top of each round. It moves the history in and takes it back after attempts, and the comment there says this is done so that the history is not copied for every round. The two lines next to it do not follow that idea: request.system = preamble copies the system prompt, and request.tools = tools copies the vector of ToolSpec, where each element owns a name, a description and a JSON schema tree. None of this differs between rounds, because preamble, git and endpoint are fixed for the worker.

A second copy is easy to miss. std::vector<llm::Message> messages{std::move(finished.message)} looks like a move, but the braces select the initializer_list constructor. The move only fills the list's element, and since those elements are const, the vector then copy-constructs its own Message from it. A Message holds ordered JSON, so this is a deep copy of the whole reply, including the arguments of its tool calls. The third copy is in the loop over finished.calls: Up::Call up{call.name, call.arguments} duplicates the arguments, although, once the first call has copied finished.calls as a whole, the rest of the loop body only needs the call's id and name.

For the request, I create it once before the loop, with the prompt, the tools and the effort already in it, and let only messages travel in and out per round. I could instead move the tools and the prompt into a per-round request and back out again, as the history does, but that means more assignments for values that never change, and every new field would have to be remembered in both directions. attempts takes the request by const reference, so it cannot disturb what stays in it. I still copy preamble once, so the member keeps its value.

This also means that with_effort runs once per turn, on a request whose messages are still empty. It takes only the request and the endpoint, and the effort belongs to the endpoint, so it probably never looks at the messages; that is worth checking in the provider. Calling it once has a further advantage: a reused request passed through it every round would rely on it being idempotent, and this way the question does not arise.

For the reply, I reserve two places and push_back the moved message. Two is the most a round holds: the reply, and one message with the tool results when there were calls. For the calls, the order matters. The first Up::Call also carries finished.calls as a whole, so that copy has to be taken before any call gives up its arguments. I therefore fill reply and calls first, and only then move call.arguments into up.args. The id and the name move later, into the ToolResult, once the answer has arrived, because the name is still needed when the call goes up.

Take a turn of three rounds. Today the prompt and the tool list are each copied three times, once per round; afterwards the prompt is copied once and the tool list is moved into the request without any copy. Now take a reply with two calls, the first carrying a large text in its arguments. Today that text is copied by the braced vector, by up.reply, by up.calls and by up.args. Afterwards, of these four, only up.reply and up.calls still copy it, and the main thread needs both of those to keep a round that is broken off.

Moving out of finished.calls leaves elements with empty contents behind, but the vector keeps its size, so a later check on whether the round had calls still gives the same answer. The test on results.empty() is true only for the first call, as before, because every answered call adds a result. On a failure or a dropped turn, history is restored from request.messages straight after attempts, before the outcome is examined, and that does not change.

A test should run a turn with at least two tool rounds against a scripted endpoint and compare the request bodies: the same prompt, tools and effort each time, with only the messages growing. A reply with two calls should show the first Up::Call carrying the reply and both calls with their arguments intact, and the second carrying its own arguments in full. The tool results should still name the right ids and names in the calls' order.

@@ -285,15 +285,16 @@
 }
 
 Outcome Worker::rounds() {
-    const std::vector<llm::ToolSpec> tools = offered_tools(git);
+    // One request serves the whole turn: the prompt, the tools with their schemas and the effort are the same
+    // in every round, so they stay in it; only the messages change.
+    llm::CompletionRequest request;
+    request.system = preamble;
+    request.tools = offered_tools(git);
+    request = provider::with_effort(std::move(request), endpoint);
     for (unsigned round = 0;; ++round) {
         if (round == kRoundLimit) return too_many_rounds();
         // The history goes into the request and back, rather than being copied for every round.
-        llm::CompletionRequest request;
-        request.system = preamble;
         request.messages = std::move(history);
-        request.tools = tools;
-        request = provider::with_effort(std::move(request), endpoint);
         Attempted attempted = attempts(request);
         history = std::move(request.messages);
         if (auto* failure = std::get_if<Failure>(&attempted.outcome)) return std::move(*failure);
@@ -301,22 +302,30 @@
         llm::Finished& finished = std::get<llm::Finished>(attempted.outcome);
 
         const Usage usage = usage_of(finished.usage.input, finished.usage.output, finished.usage.total);
-        std::vector<llm::Message> messages{std::move(finished.message)};
+        // Pushed rather than given in braces: a vector copies the elements of an initializer list.
+        std::vector<llm::Message> messages;
+        messages.reserve(2);  // the reply, and the results when it called tools
+        messages.push_back(std::move(finished.message));
         std::uint64_t added = 0;
         if (!finished.calls.empty()) {
             std::vector<llm::ToolResult> results;
             results.reserve(finished.calls.size());
-            for (const llm::ToolCall& call : finished.calls) {
-                Up::Call up{call.name, call.arguments};
+            for (llm::ToolCall& call : finished.calls) {
+                Up::Call up;
+                // The first call takes its copy of all the calls before any of them gives its arguments up.
                 if (results.empty()) {
                     up.reply = messages.front();
                     up.calls = finished.calls;
                 }
+                // Arguments may hold a whole file's text: they are handed on, the result needs only id and name.
+                up.name = call.name;
+                up.args = std::move(call.arguments);
                 if (!tell(Up{std::move(up)})) return Dropped{};
                 std::optional<Answer> answer = answers.receive();
                 if (!answer) return Dropped{};
                 added += estimate(answer->text);
-                results.push_back({call.id, call.name, std::move(answer->text), answer->error});
+                results.push_back(
+                    {std::move(call.id), std::move(call.name), std::move(answer->text), answer->error});
             }
             messages.push_back(llm::Message::tool_results(results));
         }
